The recorder page tests try unusable HTTP settings only with a remote key, and only with the address missing. A port of 0 or above 65535 is not tried, nor are the reservation list and the channel import. Please cover the missing address and both kinds of bad port for all three, so that a request made with such settings, or lost user data, is noticed.

The remote key test ends with a default `ConfigStore` called `unset`, and it expects `sendRemoteKey` to answer `RemoteKeyResult::NotConfigured` for key 10001. That covers one way in which settings can be unusable: no address. The declared contract is wider, because `NotConfigured` also stands for a port outside 1-65535. `ChannelImport` has a `NotConfigured` value with the same meaning, and `fetchReservationList` promises to return false and leave the list untouched when the recorder is not configured. The present check on `unset` says nothing about any of these.

I want one set of unusable settings that all three operations go through, so the fixture is the right place to build it, next to `port`. The alternative is to write out three stores in each test, but then the two tests could drift apart in which cases they try. The set holds a store with no address, a store with the local address and port 0, and a store with the local address and a port that is too large.

The choice of the large port matters. With a plain 65536, a client that lost its range check and cut the port to 16 bits would dial port 0 and fail anyway, so the key log would stay empty and hide the request. I therefore use the simulator's own port plus 65536. If the simulator listens on 8080, for example, the setting is 73616, which cut to 16 bits is 8080 again. A request that slips through then reaches the simulator, and the existing check that `remoteKeys(port)` is empty has something to catch.

For key 10001, the present lines ask about the default store only. With the new lines the same key is sent with each of the three stores, and each send must give `NotConfigured` before the log is read. For the list, I start from a single entry titled "kept" and expect false, a size of 1 and the same title. For the channel table, I set code 1 to the name "Kept" before the import, then expect `ChannelImport::NotConfigured`, false from `fetchChannelList`, and the name still in place. Code 1 is a good choice because the simulator's page probably names that channel, so an import that wrongly went ahead would overwrite the entry.

These checks should pass with the program as it stands, since they follow from what the headers declare, and nothing outside the tests has to change. `fetchChannelList` takes no time-out here, but that does no harm, because unusable settings should be refused before any connection is opened. A failure inside a loop would be hard to place, so each round carries a trace with the address and port in use; the default store shows an empty address there. The comment about the default store has to describe the wider set as well.

@@ -85,6 +85,17 @@
             c.setHttppass("secret");
         }
         return c;
+    }
+
+    // Settings no request can be made with: no address, port 0, and a port past 65535. The last is
+    // the simulator's port plus 65536, so a port cut to 16 bits would reach the simulator and show.
+    std::vector<ConfigStore> unusableConfigs() const {
+        std::vector<ConfigStore> configs(3);
+        configs[1].setHttpserver("127.0.0.1");
+        configs[1].setHttpport(0);
+        configs[2].setHttpserver("127.0.0.1");
+        configs[2].setHttpport(port + 65536);
+        return configs;
     }
 
     int port = 0;
@@ -320,12 +331,33 @@
     // still fit in two digits. 10010 becomes key=0A, with the leading zero kept.
     EXPECT_EQ(remoteKeyPath(10255), "");
     EXPECT_EQ(remoteKeyPath(10010), "/remote/remote.htm?key=0A");
-    // A default ConfigStore has no recorder address, so the send reports NotConfigured and nothing
-    // reaches the simulator.
-    ConfigStore unset;
-    EXPECT_EQ(sendRemoteKey(unset, 10001, kTimeoutMs), RemoteKeyResult::NotConfigured);
+    // Without a recorder address, or with a port outside 1-65535, the send reports NotConfigured
+    // and nothing reaches the simulator.
+    for (const ConfigStore& unusable : unusableConfigs()) {
+        SCOPED_TRACE(unusable.getHttpserver() + ":" + std::to_string(unusable.getHttpport()));
+        EXPECT_EQ(sendRemoteKey(unusable, 10001, kTimeoutMs), RemoteKeyResult::NotConfigured);
+    }
     // None of the refused sends left a key in the log.
     EXPECT_TRUE(remoteKeys(port).empty());
+}
+
+// The same unusable settings for the two page readers: both refuse, and what the caller held stays.
+TEST_F(RecorderPages, UnusableSettingsLeaveTheListAndTheChannelTableAlone) {
+    for (const ConfigStore& unusable : unusableConfigs()) {
+        SCOPED_TRACE(unusable.getHttpserver() + ":" + std::to_string(unusable.getHttpport()));
+        ReservationEntries list(1);
+        list[0].title = "kept";
+        EXPECT_FALSE(fetchReservationList(unusable, list, kTimeoutMs));
+        ASSERT_EQ(list.size(), 1u);
+        EXPECT_EQ(list[0].title, "kept");
+
+        ChannelTable table;
+        table.load("");
+        table.setEntry({1, "CH1", "Kept", "001", "K1"});
+        EXPECT_EQ(importChannelList(table, unusable, kTimeoutMs), ChannelImport::NotConfigured);
+        EXPECT_FALSE(fetchChannelList(table, unusable));
+        EXPECT_EQ(table.findByCode(1)->name, "Kept");
+    }
 }
 
 // With the right credentials, the list fetch, the channel import and the key send all work against
